The paging check for the schedule printout uses a single case: sixty entries on a page 1300 high. It says nothing about an empty schedule, a schedule that exactly fills its last page, a third page, or a different page height, so a stray blank page could slip through. It also leaves the clock pinned for later tests if it stops at a failed assertion. Please cover those page counts, checking that the entries come out in order across the pages, and make sure the clock is released however a paging test ends.

The present paging test builds sixty practices, prints them on a surface of 1000 by 1300 and expects two pages. By its own comment, the first line is at 86, a line is 20 high and must end by 1260, so 58 lines fit on a page. Sixty entries therefore give one full page and a remainder of two. That is a good general case, but it is the easiest one for the code that decides whether another page is needed.

The cases around a full page are where that decision can go wrong. Suppose the printout asked for another page whenever the current one had filled up, instead of when entries are left over. With sixty entries, page 1 fills up and page 2 does not, so the job still ends after two pages and the present test passes. With exactly 58 entries, the same mistake would add a blank second page, and nothing in the present test would show it.

The second weakness is the clock. The test calls setFixedNow with 21 November 2026, 16:30 in its first statement, and calls setFixedNow(std::nullopt) in its last. Between them is ASSERT_EQ on the page count, which returns from the test body when it fails. If printAllPages returned 3, for example, the release would never run. The comment in datetime.h says that the time stays fixed for the rest of the process, so later tests in the same run could then fail or pass for the wrong reason.

I move the clock handling into a fixture named SchedulePrintoutTest, with SetUp pinning the time and TearDown releasing it. GoogleTest runs TearDown after a fatal assertion too, so an early return no longer matters. Keeping the suite name means the existing test keeps its full name and only changes from TEST to TEST_F. A small guard object inside each test would also work, but every new paging test would have to remember to create it. Turning ASSERT_EQ into EXPECT_EQ is no answer, because the test indexes into the recorded texts afterwards and needs to stop when the counts are wrong.

The loop that fills the schedule becomes a helper, practices, which takes the number of entries and uses the same month, day and minute formulas as before. The sixty-entry test therefore gets the same schedule as today. Because those values change with the index, the entries within one schedule of the sizes I use all differ. That matters for the order check: if a line were skipped or repeated at a page break, the text comparison would notice it.

For the new coverage I prefer one table over several separate tests, since every case asks the same question: how many lines land on each page. Each row holds the number of entries, the page height and the expected lines per page, and the page count is the length of that list. An empty schedule expects one page with no body lines, because the Printout interface promises that page 1 always exists. At a height of 1300, 58 entries expect a single page, 59 expect 58 and 1, and 117 expect 58, 58 and 1. The last row shows that the printing resumes correctly more than once.

Two further rows vary the height, so that the limit is tied to the page and not just to the number 58. At 1280 a line must end by 1240: the 57th line ends at 1226 and fits, while the 58th would end at 1246 and does not, so 58 entries split into 57 and 1. At 1320 the limit is 1280: the 59th line ends at 1266 and fits, so 59 entries stay on one page. I deliberately avoid heights where a line ends exactly on the limit, because the comment there does not settle beyond doubt whether touching the limit counts as fitting.

Within each case I walk through the expected pages and keep one running index into the schedule. The body size is asserted before the texts are compared, so a page with too many lines stops the test instead of reading past the entries. FakeSurface::bodyOn drops the three header texts, which leaves the schedule lines alone. For 59 entries, the first page has to show entries 0 to 57 and the second page entry 58.

The sixty-entry test keeps its checks on position, font and header, which the table does not repeat. I add one comparison there: the last line on the first page must be the text of entry 57. Today that test checks the y of this line and then checks that the second page starts with entry 58, so the text on the near side of the page break is left open. With the new check, both sides of the break are pinned.

Some small things follow. The comment at the top of the file says that the paging test pins and releases the clock itself, which stops being true, so it has to describe the fixture. I also include the standard headers for std::size_t, std::optional and std::vector directly, since the test code relies on these types and should not depend on other headers bringing them in. Nothing in the printout itself needs to change, because these expectations follow from the paging rule that the test already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks schedulePrintLine's text for one schedule entry, and checks how SchedulePrintout spreads
  * entries over pages. The event helper builds a ScheduleEntry in 2026 with the given type, date
- * and time. The paging test pins the clock itself and releases it at the end.
+ * and time. The paging tests share a fixture that pins the clock before each test and releases it
+ * afterwards, even when an assertion ends the test early.
  */
 #include "printouts/scheduleprintout.h"
 
@@ -10,6 +11,10 @@
 #include "base/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace yardmark {
 namespace {
@@ -29,6 +34,22 @@
     entry.minute = minute;
     return entry;
 }
+
+// A schedule of `count` practices whose dates and minutes vary, so that a skipped or repeated line
+// shows in the text.
+Schedule practices(int count)
+{
+    Schedule schedule;
+    for (int i = 0; i < count; ++i)
+        schedule.append(event(EventType::Practice, 1 + i % 12, 1 + i % 28, 18, i % 60));
+    return schedule;
+}
+
+class SchedulePrintoutTest : public ::testing::Test {
+protected:
+    void SetUp() override { setFixedNow(DateTime{2026, 11, 21, 16, 30, 0}); }
+    void TearDown() override { setFixedNow(std::nullopt); }
+};
 
 TEST(SchedulePrintLineTest, TeamsFieldAndNoteOnlyWhenGiven)
 {
@@ -58,14 +79,11 @@
     }
 }
 
-TEST(SchedulePrintoutTest, EventsFillPagesAboveTwoLinesFromTheBottom)
+TEST_F(SchedulePrintoutTest, EventsFillPagesAboveTwoLinesFromTheBottom)
 {
-    setFixedNow(DateTime{2026, 11, 21, 16, 30, 0});
     // Page 1000 by 1300: Arial 20 high, margin 30, the first line at 86; a
     // line must end by 1300 - 2 * 20, so 58 lines fit on a page.
-    Schedule schedule;
-    for (int i = 0; i < 60; ++i)
-        schedule.append(event(EventType::Practice, 1 + i % 12, 1 + i % 28, 18, i % 60));
+    const Schedule schedule = practices(60);
     SchedulePrintout out("Schedule", schedule);
     FakeSurface surface(1000, 1300);
     ASSERT_EQ(printAllPages(out, surface), 2);
@@ -78,11 +96,46 @@
     // The 58th line is at 86 + 57 * 20 = 1226. A further line at 1246 would end at 1266, past the
     // 1260 limit.
     EXPECT_EQ(first.back().y, 86 + 57 * 20);
+    EXPECT_EQ(first.back().text, schedulePrintLine(schedule.entries[57]));
     EXPECT_EQ(second[0].text, schedulePrintLine(schedule.entries[58]));
     EXPECT_EQ(second[0].y, 86);
     // The continuation page gets its own header with the new page number.
     EXPECT_EQ(surface.textsOn(2)[0].text, "Page 2");
-    setFixedNow(std::nullopt);
+}
+
+TEST_F(SchedulePrintoutTest, FurtherPagesOnlyForEntriesLeftOver)
+{
+    struct Case {
+        const char *name;
+        int entries;
+        int pageHeight;
+        std::vector<std::size_t> linesPerPage;
+    };
+    // At height 1280 lines must end by 1240 and the 57th ends at 1226; at 1320 they must end by
+    // 1280 and the 59th ends at 1266.
+    const std::vector<Case> cases{
+        {"empty", 0, 1300, {0}},
+        {"full page", 58, 1300, {58}},
+        {"one left over", 59, 1300, {58, 1}},
+        {"three pages", 117, 1300, {58, 58, 1}},
+        {"shorter page", 58, 1280, {57, 1}},
+        {"taller page", 59, 1320, {59}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Schedule schedule = practices(c.entries);
+        SchedulePrintout out("Schedule", schedule);
+        FakeSurface surface(1000, c.pageHeight);
+        EXPECT_EQ(printAllPages(out, surface), static_cast<int>(c.linesPerPage.size()));
+        int page = 0;
+        std::size_t next = 0;
+        for (const std::size_t lines : c.linesPerPage) {
+            const std::vector<FakeSurface::Text> body = surface.bodyOn(++page);
+            ASSERT_EQ(body.size(), lines);
+            for (const FakeSurface::Text &text : body)
+                EXPECT_EQ(text.text, schedulePrintLine(schedule.entries[next++]));
+        }
+    }
 }
 
 } // namespace
